The tests of how the page strip and the notes panel move leave gaps. A glide passes if it has more than two stands and ends at the right place, so one that turns back midway or drags the other side along goes unnoticed. No test says that a panel closed or a strip hidden by a person stays so while the window's width changes, that a strip being hidden finishes its way through such a change, or that reduced motion makes these moves immediate. Pin these down and keep every present check, so that such regressions in layout fail.

The two glide tests judge a movement by very little. Each one collects the distinct stands of the coming frames, asks for more than two of them, and compares the last one with the expected end. The panel's test also asks that `page` and `panel` are equal in each stand, so that no gap opens between them. Nothing looks at the order in which the stands come.

An example shows what that lets through. Suppose that closing the panel gives `page` values of 330, 200, 260 and 0, with `panel` equal each time. There are four stands, there is no gap, and the last value is 0, so the present checks pass, although the edge visibly jumps back by 60 pixels. Opening with 0, 180, 345 and 330 passes as well, although the edge overshoots its end.

The other side of the page is not watched either. The strip's test reads only `strip` from the last stand. If hiding the strip pulled the panel from 330 to 300 and let it return, nothing would fail. The same holds for the strip while the panel opens and closes, because the loop there compares only `page` with `panel`.

I therefore want one check that takes the collected stands, an edge, the place it comes from and the place it goes to. A pointer to a member of `Stand` selects the edge, so the same function serves `page` for the panel and `strip` for the strip. It turns each value into the distance gone in the direction of travel and remembers the furthest distance so far. A stand that lies behind that distance is a failure.

With the first example the distances are 0, 130, 70 and 330. The third one is compared with 130 less the tolerance and fails. With the second example they are 0, 180, 345 and 330, and the final 330 falls short of 345, so overshooting needs no check of its own. The function also compares the last stand exactly with the destination, which keeps the comparison that both tests make today.

The tolerance is half a logical pixel. The theme's easing curve rises steadily, but it flattens towards its end, where neighbouring frames differ by tiny fractions and the numeric evaluation of the curve may probably wobble. A strict comparison could then fail for a step back that nobody can see. Comparing with the furthest distance, and not just with the preceding stand, means that many small steps back cannot add up unnoticed.

For the side that should rest I prefer exact equality in every stand. While the panel glides, `strip` must be 92. While the strip glides, `page` and `panel` must both be 330. These are the values at which the window of 1'110 stands before and after the movement, and neither side has a reason to leave them. I leave `trailing` alone during the glide, because a panel that slides out may legitimately cross the window's edge.

Next come the choices a person has made. A panel closed at 1'110 should stay closed when the view becomes 1'090, 910, 890 and 1'110 again, and each of these widths should give the single stand 92, 0, 0, 0. The list deliberately goes down to 890, where the panel would float over the page, and then returns to a width with room beside it. A layout that reopened the panel on the way back would show 330 there.

The strip needs the same test at the widths where it comes and goes by itself. I hide it at 870, go to 850 and return to 870. At both widths the only stand must be all zeros, since the panel is not there at 870 either. Without this case, a strip that returned merely because there is room for it again would pass unnoticed.

There is already a test that a panel which a person has begun to close finishes its way when the width changes in the middle. The strip glides as well, so it deserves the counterpart. After hiding it at 1'110, I first assert that `strip` is still greater than 0, which shows that the change of width really falls within the glide. At 1'090 the end must then be 0 for the strip and 290 for both the page and the panel.

Reduced motion is the last gap. `Theme` gives 0 for both its durations while motion is reduced, so what a person moves should be there at once, just like what a width moves. The test opens the view, which ends with motion switched on, then reduces it and closes and opens the panel, and hides and shows the strip. Each step must give exactly one stand: first 92, 0, 0, 0, then 92, 330, 330, 0, then 0, 330, 330, 0, and finally 92, 330, 330, 0 again. The comment at the head of the file should mention this rule, because it now speaks only of width and person.

Several tests now need to press the panel's button, whose name comes from the `help` of the notes panel's view. That long expression stands twice already, so I give it a small helper that returns what `press` returns, and the tests can still assert that the button was found. Hiding and showing the strip gets a helper too. It sets the preference and then calls `settle`, as `press` does, so both kinds of action leave the window in a comparable state before the frames are collected.

Settling before collecting takes a little time out of the strip's glide. I consider that harmless, because the panel's test works this way already and still asks for more than two stands. The starting place that I pass to the new check does not depend on the first collected stand, so it does not matter whether that stand is the start itself or a moment later.

I thought about checking the glide against the easing curve, with an expected place for each elapsed time. That would tie the tests to the speed of the machine and to the choice of curve, neither of which is their subject. Direction, destination and the resting side are what a person notices, and they hold however many frames are drawn. The alias `Stands` has to move up to `Stand` itself, since the fixture now uses it in a signature; the vectors in the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // What glides around the page and what is there at once, told by where everything stands in each
-// frame: a window's width moves nothing by itself, a person does.
+// frame: a window's width moves nothing by itself, a person does. While motion is reduced, what a
+// person moves is there at once too.
 #include <QElapsedTimer>
 #include <algorithm>
 
@@ -17,10 +18,12 @@
   bool operator==(const Stand&) const = default;
 };
 BOOST_DESCRIBE_STRUCT(Stand, (), (strip, page, panel, trailing))
+using Stands = std::vector<Stand>;
 
 class PanelWidths : public NotesViewTest {
  protected:
   static constexpr int kLonger = 450;  // milliseconds than anything takes to glide
+  static constexpr double kHair = 0.5;  // logical pixels, less than anybody sees of a step back
 
   PanelWidths() { serveTheDay(); }
   // The ticket's view is as wide as told.
@@ -65,9 +68,26 @@
     }
     return all;
   }
+  // What a person does: presses the panel's button, or shows and hides the strip.
+  bool pressNotes() {
+    return press(models()["file"].value<FileModel*>()->notesPanel()["help"].toString());
+  }
+  void showStrip(bool shown) {
+    store().prefs.showPageStrip.set(shown);
+    settle();
+  }
+  // That an edge goes from one place to the other, and neither turns back nor goes too far.
+  static void expectOneWay(const Stands& all, double Stand::* edge, double from, double to) {
+    const double way = to > from ? 1 : -1;
+    double furthest = 0;
+    for (const Stand& each : all) {
+      const double gone = (each.*edge - from) * way;
+      EXPECT_GE(gone, furthest - kHair) << "from " << from << " to " << to;
+      furthest = std::max(furthest, gone);
+    }
+    EXPECT_EQ(all.back().*edge, to);
+  }
 };
-
-using Stands = std::vector<Stand>;
 
 TEST_F(PanelWidths, AreThereAtOnceBesideThePage) {
   open(1'110);
@@ -104,33 +124,81 @@
   EXPECT_EQ(frames(), (Stands{{92, 0, 0, 0}}));
 }
 
+TEST_F(PanelWidths, LeaveThePanelClosedThatAPersonClosed) {
+  open(1'110);
+  ASSERT_TRUE(pressNotes());
+  EXPECT_EQ(frames().back(), (Stand{92, 0, 0, 0}));
+  for (const double width : {1'090, 910, 890, 1'110}) {
+    lay(width);
+    EXPECT_EQ(frames(), (Stands{{92, 0, 0, 0}})) << width;
+  }
+}
+
+TEST_F(PanelWidths, LeaveTheStripHiddenThatAPersonHid) {
+  open(870);
+  showStrip(false);
+  EXPECT_EQ(frames().back(), (Stand{0, 0, 0, 0}));
+  for (const double width : {850, 870}) {
+    lay(width);
+    EXPECT_EQ(frames(), (Stands{{0, 0, 0, 0}})) << width;
+  }
+}
+
 TEST_F(PanelWidths, LeaveWhatAPersonHasBegunToItsEnd) {
   open(1'110);
-  ASSERT_TRUE(press(models()["file"].value<FileModel*>()->notesPanel()["help"].toString()));
+  ASSERT_TRUE(pressNotes());
   ASSERT_TRUE(the("TicketPanel")) << "on its way";
   lay(1'090);
   EXPECT_EQ(frames().back(), (Stand{92, 0, 0, 0}));
 }
 
+TEST_F(PanelWidths, LeaveTheStripThatAPersonHidesToItsEnd) {
+  open(1'110);
+  showStrip(false);
+  ASSERT_GT(stand().strip, 0) << "on its way";
+  lay(1'090);
+  EXPECT_EQ(frames().back(), (Stand{0, 290, 290, 0}));
+}
+
 TEST_F(PanelWidths, GlideWhereAPersonOpensAndCloses) {
   open(1'110);
   for (const bool opens : {false, true}) {
-    ASSERT_TRUE(press(models()["file"].value<FileModel*>()->notesPanel()["help"].toString()));
+    ASSERT_TRUE(pressNotes());
     const auto all = frames();
     EXPECT_GT(all.size(), 2U) << opens;
-    for (const Stand& each : all) EXPECT_EQ(each.page, each.panel) << "no gap";
-    EXPECT_EQ(all.back().page, opens ? 330 : 0);
+    for (const Stand& each : all) {
+      EXPECT_EQ(each.page, each.panel) << "no gap";
+      EXPECT_EQ(each.strip, 92) << opens;
+    }
+    expectOneWay(all, &Stand::page, opens ? 0 : 330, opens ? 330 : 0);
   }
 }
 
 TEST_F(PanelWidths, GlideWhereAPersonShowsAndHidesTheStrip) {
   open(1'110);
   for (const bool shown : {false, true}) {
-    store().prefs.showPageStrip.set(shown);
+    showStrip(shown);
     const auto all = frames();
     EXPECT_GT(all.size(), 2U) << shown;
-    EXPECT_EQ(all.back().strip, shown ? 92 : 0);
-  }
+    for (const Stand& each : all) {
+      EXPECT_EQ(each.page, 330) << shown;
+      EXPECT_EQ(each.panel, 330) << shown;
+    }
+    expectOneWay(all, &Stand::strip, shown ? 0 : 92, shown ? 92 : 0);
+  }
+}
+
+TEST_F(PanelWidths, AreThereAtOnceWhereMotionIsReduced) {
+  open(1'110);
+  theme()->setReducedMotion(true);
+  ASSERT_TRUE(pressNotes());
+  EXPECT_EQ(frames(), (Stands{{92, 0, 0, 0}}));
+  ASSERT_TRUE(pressNotes());
+  EXPECT_EQ(frames(), (Stands{{92, 330, 330, 0}}));
+  showStrip(false);
+  EXPECT_EQ(frames(), (Stands{{0, 330, 330, 0}}));
+  showStrip(true);
+  EXPECT_EQ(frames(), (Stands{{92, 330, 330, 0}}));
 }
 
 }  // namespace
